The reference file tests repeat the same checks by hand. Two tests each pick the price or material upgrade from the file name, three each write their own before-and-after comparison, and three each test for the old and new name of a material part. The copies have drifted: the version test does not compare the folder while the file is still there, and the part limit test looks only at parts 100 and 101. Please state each of these rules once, keep every existing check, and have the limit test cover parts 0 to 101.

The tests here keep asking three questions, and each test spells out the answer again. Which upgrade belongs to this file? Did the call leave the file and its folder alone? Is part n stored under its old name or its new one? Each copy is short, but a reader has to compare the copies to learn whether they mean the same thing. Some of them do not quite, and that is the real reason to act, more than the line count.

The first question appears in the version test and in the failure test. Both build a TdmDB and then use a conditional expression that compares a file pointer with kPriceFile, calling UpgradePriceFile when they match and UpgradeMaterialLib otherwise. The version test compares file and the failure test compares c.file. This works because both pointers come from the same constant, but the comparison is of addresses, not of text. It would silently choose the material upgrade for an equal path held in another buffer.

The second question appears three times with different strength. The failure test saves the bytes and the folder list and compares both. The refused-part test saves the bytes, compares them, and checks the folder against the single name "lib.clk". The version test saves only the bytes, and looks at the folder only after it has deleted the file. None of these is wrong, but a new failure case could copy the weakest one.

The third question appears in the gap test, in the refused-part test and in the limit test. Each pairs a check on "qt_RCJXX_" plus the number with a check on "qt_RCJXX2_" plus the same number, and the two answers must always be opposite. The gap test builds the names through MaterialPartName and append, while the other two write them as literals. So the same fact has two notations, and nothing makes an author write both halves of the pair.

I put three helpers into the RefFileTest fixture, next to Folder, because that is where the tests already look for shared means and where env_ lives. Upgrade takes a path and an Env, and ExpectPart takes a Tk4FileSystem, a part number and the expected state. Both can be static, since neither touches the fixture. ExpectNothingChanges needs Bytes and Folder, so it is an ordinary member.

Upgrade compares the path as a std::string, so the choice depends on the text. With "/p/price.jgwj" it calls UpgradePriceFile, and with "/p/lib.clk" it calls UpgradeMaterialLib, exactly as the two conditional expressions do for those constants today. The Env is a parameter because the version test has to pass its counting FaultInjectionEnv, while the failure test and the refused-part test pass env_ directly. A helper fixed to env_ would leave the version test with its own copy of the choice.

The TdmDB inside Upgrade is destroyed when the function returns or throws. The failure test already gets that effect from an inner block, so nothing changes there. In the version test the object currently outlives the write count and the byte comparison, and afterwards it is gone before either is made. That makes the check slightly stricter, because a write made during destruction would now be counted. A refused upgrade should have nothing to write at that point, since the version is read before anything is copied.

For the comparison I considered a small snapshot struct with one function to take it and another to compare it. That still lets a test take the snapshot and forget to compare it, or take it too late. Passing the call itself to ExpectNothingChanges fixes the order: it reads the file and the folder, runs the call, and reads both again. A template parameter for the callable is enough, so std::function and its header are not needed.

The byte comparison inside the helper is an EXPECT_TRUE on equality, as the refused-part test has it, rather than the EXPECT_EQ of the other two. Both fail in the same situations. The difference is the output: on a mismatch EXPECT_EQ tries to print two container files as strings, which helps nobody. The helper adds the path to the message, so the failure still says which file changed. The folder lists are short and readable, so they stay under EXPECT_EQ.

Two folder checks stay even though the helper overlaps with them. The refused-part test still expects exactly "lib.clk", and the version test still expects an empty folder after the file is deleted. The helper proves only that the folder is the same before and after, so it would accept a stray entry left by the setup. Those two lines rule that out, and removing them would weaken the tests for the sake of tidiness.

ExpectPart writes both names itself instead of asking MaterialPartName. That function belongs to the code being tested, and it forms names such as "qt_RCJXX_3". If it produced a wrong number, a check built from it could agree with the mistake. For n = 1 and converted false, the helper expects "\qt_RCJXX_1" to exist and "\qt_RCJXX2_1" to be absent, which are exactly the two literal checks the refused-part test makes on the open container. The gap test gains the independent spelling.

In the limit test the present lines make four checks: part 100 has only its new name, and part 101 has only its old one. The comment I leave there says the setup stored parts 0 to 101. With ExpectPart a loop over those numbers costs no more text, so for n = 57 the new lines also require "\qt_RCJXX2_57" and reject "\qt_RCJXX_57", where the present lines say nothing. I compare with the literal 100 and not with kMaxMaterialPart, because a changed constant ought to make this test fail.

The error text in the refused-part test needs its try and catch, since EXPECT_THROW does not look at the message. That block moves inside the callable with its expected message untouched. Inside the callable, EXPECT and ADD_FAILURE are safe because they do not return early. The ASSERT_TRUE on DeleteFile stays outside, since an ASSERT inside the callable would leave only the callable and let the test carry on.

What the tests should pin down afterwards is everything they pin down now, plus the folder comparison in the version test and the other parts in the limit test. Traces matter once checks move into helpers, because a failure then points at the helper's line. ExpectPart therefore puts the part number into a SCOPED_TRACE, which replaces the one in the gap test's loop. The case name is probably traced further up in each table-driven test, and that continues to apply, since traces nest.

@@ -92,6 +92,33 @@
     auto r = env_.GetChildren("/p");
     return r.ok() ? r.value() : std::vector<std::string>{};
   }
+  // Runs the upgrade that belongs to file through a fresh TdmDB bound to env. The TdmDB is gone
+  // when this returns or throws, so nothing holds the file open afterwards.
+  static bool Upgrade(const std::string& file, platform::Env* env) {
+    TdmDB dm(nullptr, env);
+    return file == kPriceFile ? dm.UpgradePriceFile(file)
+                              : dm.UpgradeMaterialLib(file);
+  }
+  // Runs call and checks that file kept its bytes and that its folder kept its entries, so no
+  // temporary copy was left behind either.
+  template <typename Call>
+  void ExpectNothingChanges(const std::string& file, const Call& call) {
+    const std::string before = Bytes(file);
+    const std::vector<std::string> folder_before = Folder();
+    call();
+    // Not EXPECT_EQ, which would print two whole containers.
+    EXPECT_TRUE(Bytes(file) == before) << file << " changed";
+    EXPECT_EQ(Folder(), folder_before);
+  }
+  // Checks that part n is stored under exactly one of its names: the new one when converted, else
+  // the old one. The names are spelled out here, not taken from MaterialPartName, so that a wrong
+  // name from that function is noticed.
+  static void ExpectPart(container::Tk4FileSystem* fs, int n, bool converted) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(fs->FileExists("\\qt_RCJXX_" + number), !converted);
+    EXPECT_EQ(fs->FileExists("\\qt_RCJXX2_" + number), converted);
+  }
   test_support::MemoryEnv env_;
 };
 
@@ -140,15 +167,13 @@
         f.Put("\\", "qt_RCJXX_0", MaterialColumns(15), {MaterialRow(0, "b")});
         f.SetVersion(version);
       }
-      const std::string before = Bytes(file);
-      // Every write TdmDB makes goes through counting, so a count of zero shows that not even the
-      // temporary copy was written.
-      test_support::FaultInjectionEnv counting(&env_);
-      TdmDB dm(nullptr, &counting);
-      EXPECT_FALSE(file == kPriceFile ? dm.UpgradePriceFile(file)
-                                      : dm.UpgradeMaterialLib(file));
-      EXPECT_EQ(counting.CallCount(test_support::FaultKind::kWrite), 0);
-      EXPECT_EQ(Bytes(file), before);
+      ExpectNothingChanges(file, [&] {
+        // Every write TdmDB makes goes through counting, so a count of zero shows that not even
+        // the temporary copy was written.
+        test_support::FaultInjectionEnv counting(&env_);
+        EXPECT_FALSE(Upgrade(file, &counting));
+        EXPECT_EQ(counting.CallCount(test_support::FaultKind::kWrite), 0);
+      });
       // After the file is deleted the folder must be empty, which shows that no temporary copy was
       // left behind.
       ASSERT_TRUE(env_.DeleteFile(file).ok());
@@ -180,15 +205,9 @@
     ProjectFile f(&env_, kLibFile);
     EXPECT_EQ(f.Version(), 100);
     for (int n : c.parts) {
-      SCOPED_TRACE(n);
       const bool done = std::find(c.converted.begin(), c.converted.end(), n) !=
                         c.converted.end();
-      EXPECT_EQ(
-          f.Exists(std::string("\\").append(MaterialPartName("qt_RCJXX", n))),
-          !done);
-      EXPECT_EQ(
-          f.Exists(std::string("\\").append(MaterialPartName("qt_RCJXX2", n))),
-          done);
+      ExpectPart(f.fs(), n, done);
     }
     // The container is closed before the file is deleted, so the next case starts from a fresh
     // file.
@@ -229,21 +248,18 @@
     f.Put("\\", "qt_RCJXX_0", MaterialColumns(15), {MaterialRow(0, "a")});
     f.Put("\\", "qt_RCJXX_1", wide, {row});
   }
-  const std::string before = Bytes(kLibFile);
-  {
-    TdmDB dm(nullptr, &env_);
+  // The whole file is compared byte for byte, so part 0, which comes before the refused part, is
+  // shown to be unconverted as well.
+  ExpectNothingChanges(kLibFile, [&] {
     try {
-      dm.UpgradeMaterialLib(kLibFile);
+      Upgrade(kLibFile, &env_);
       ADD_FAILURE() << "no error";
     } catch (const EUpgradeError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "TdmDB.ConvertMaterialPart - qt_RCJXX_1 has 19 columns, the "
                 "new layout only 18");
     }
-  }
-  // The whole file is compared byte for byte, so part 0, which comes before the refused part, is
-  // shown to be unconverted as well.
-  EXPECT_TRUE(Bytes(kLibFile) == before);
+  });
   EXPECT_EQ(Folder(), std::vector<std::string>{"lib.clk"});
   // The step itself, on the open container: the old part stays, no new
   // part is written.
@@ -253,8 +269,7 @@
   dm.ZRDB->Open(kLibFile);
   dm.ZRDB->SetDataPath("\\");
   EXPECT_THROW(dm.ConvertMaterialPart(1), EUpgradeError);
-  EXPECT_TRUE(dm.ZRDB->FileSystem()->FileExists("\\qt_RCJXX_1"));
-  EXPECT_FALSE(dm.ZRDB->FileSystem()->FileExists("\\qt_RCJXX2_1"));
+  ExpectPart(dm.ZRDB->FileSystem(), 1, false);
 }
 
 TEST_F(RefFileTest, AtMostOneHundredAndOneParts) {
@@ -269,10 +284,11 @@
   TdmDB dm(nullptr, &env_);
   EXPECT_TRUE(dm.UpgradeMaterialLib(kLibFile));
   ProjectFile f(&env_, kLibFile);
-  EXPECT_TRUE(f.Exists("\\qt_RCJXX2_100"));
-  EXPECT_FALSE(f.Exists("\\qt_RCJXX_100"));
-  EXPECT_TRUE(f.Exists("\\qt_RCJXX_101"));
-  EXPECT_FALSE(f.Exists("\\qt_RCJXX2_101"));
+  // Every stored part, 0 to 101, is checked. The limit is written as a number, so a changed
+  // kMaxMaterialPart fails here.
+  for (int n = 0; n <= 101; ++n) {
+    ExpectPart(f.fs(), n, n <= 100);
+  }
 }
 
 // An unreadable old table, a missing file, a damaged container and a
@@ -311,15 +327,8 @@
           env_.SetFileContents(c.file, Bytes(c.file).substr(0, c.truncate_to))
               .ok());
     }
-    const std::string before = Bytes(c.file);
-    const std::vector<std::string> folder_before = Folder();
-    {
-      TdmDB dm(nullptr, &env_);
-      EXPECT_ANY_THROW(c.file == kPriceFile ? dm.UpgradePriceFile(c.file)
-                                            : dm.UpgradeMaterialLib(c.file));
-    }
-    EXPECT_EQ(Bytes(c.file), before);
-    EXPECT_EQ(Folder(), folder_before);
+    ExpectNothingChanges(
+        c.file, [&] { EXPECT_ANY_THROW(Upgrade(c.file, &env_)); });
     // The missing case has no file to delete.
     if (!c.missing) {
       ASSERT_TRUE(env_.DeleteFile(c.file).ok());
